Saving a state file fails in some places where the file itself can be written but not replaced. Examples are a file bind-mounted on its own into a container, an existing file in a read-only folder or with a name too long for a temporary beside it, and an owner or mode that the caller cannot give to a copy. Such a save should end with the new state in the existing file, even though that is not atomic. An in-place rewrite should also not loop on a write that takes nothing, nor leave old text behind because a signal interrupted the final cut.

A save has two routes: write a temporary and rename it over the state file, or rewrite the existing file in place. The second exists because some files can be written but not replaced, and `Found::refused` is the value that says no replacement can be made. The weakness is that `create_temporary`, `keep_facts` and `replace` recognise too few of those situations. The rest come back as `Found::failed`, which reads as a real fault.

The clearest case is a state file bind-mounted on its own into a container. The folder around it is ordinary and writable, so the temporary is created, filled and closed without trouble. Then `rename` meets a target that is a mount point, and Linux answers EBUSY. Today `replace` turns any `rename` error into `from_errno()`, so the result is `Found::failed` with code 16, although the mounted file would accept the same bytes through an ordinary write.

In `create_temporary`, only EACCES and EPERM count as refused. A read-only folder gives EROFS, and a writable file can be mounted inside one. A long name gives ENAMETOOLONG: the temporary is called "<state file>.tmp-<process>-<attempt>", so a name of 250 bytes, legal by itself, becomes 261 bytes with ".tmp-1234-0" and passes the usual limit of 255. Both errors currently fall through to `failure(error_number)`. With the new condition the 250-byte name yields `Found::refused` with the same code, 36, instead of `Found::failed` with code 36.

I tie those two errors to `facts != nullptr`. A null `facts` means that the state file does not exist yet, so there is nothing to rewrite and the present `Found::failed` describes the situation correctly. EACCES and EPERM stay refused whether or not `facts` is given. ENOSPC stays a failure, because a full file system is a fault the user should hear about, and not a sign that replacement is impossible in principle.

`keep_facts` has two similar gaps. `fchown` answers EINVAL when the owner or group has no mapping in the caller's user namespace, which happens in a rootless container with a file that belongs to an unmapped host user. That is as much a refusal as EPERM, since the caller cannot give the replacement that owner. The `fchmod` that follows can answer EPERM when the `fchown` just gave the file to someone else and the process has the capability to change owners but not the one to act on files it does not own. Both become refused, with the error number kept in `code`.

For these refusals the fallback already exists outside these functions. The contract of `save` is to rewrite in place where no replacement can be made, and the state file's code calls `rewrite` on the handle it already holds. I expect that it chooses this route on `Found::refused` from both `create_temporary` and `keep_facts`, as it must for EPERM today, but that branch is worth checking when the tests are written.

For `replace` I do not want to rely on the same branch. By the time of the rename the temporary is complete and closed, and the caller probably treats any error at that point as final. Returning refused there might only change the label on the failure. The declared contract asks for atomicity only where the platform can provide it, so `replace` can meet it itself: on EBUSY it copies the contents of `from` over `to` and then removes `from`. Other `rename` errors still go through `from_errno()`.

The copy lives in `copy_over`, which reads the temporary completely before it opens the destination, so a read error cannot damage the state file. Both files are opened with `open_state`, which insists on a regular file and does not follow a link. If either cannot be opened, the answer is EBUSY, the error `rename` gave, because some outcomes of `open_state` carry no error number for a message. The buffer is 4096 bytes, while a formatted state is at most 256, and a source that fills the buffer is reported as EFBIG instead of being copied short.

When the copy fails, `from` is left in place, just as after a failed rename, so the caller's own clean-up still has the file it expects. When it succeeds, `from` must go, because a caller that sees success has no reason to remove a file it believes was renamed. The destination keeps its inode, and with it its owner and mode. The price is that a crash in the middle of the write can leave a partly written state, which any in-place rewrite already risks.

Since more saves now end in `rewrite`, its own corner cases matter more. If `pwrite` returns 0, `remove_prefix` takes nothing off and `offset` does not move, so the present loop repeats the same call for as long as the answer is 0. I return EIO there, because there is no errno to pass on and the bytes have not been stored.

The other corner is the final `ftruncate`, which Linux documents as able to fail with EINTR. Suppose a 40-byte text is written over a 60-byte one: after the loop the first 40 bytes are new, and giving up on the cut leaves 20 bytes of the old text at the end, which the parser may well reject on the next load. The present line returns the error immediately; the new loop repeats the cut until it succeeds or fails for another reason, in the same way as `pwrite` is already repeated.

A test of the mount case needs a mount namespace: bind-mount a file onto itself, save, then check that its contents are new, its inode is unchanged and no temporary remains. The long name needs no privileges: a first call to `create_temporary` with a 261-byte name and non-null `facts` should give refused, and with null `facts` it should give failed, both with ENAMETOOLONG. A plain rewrite of a longer file with a shorter text should leave exactly the shorter text. The zero-length write and the interrupted cut are hard to provoke on an ordinary file system, so I would leave those to review.

@@ -25,12 +25,51 @@
 
 Outcome failure(int error_number) { return {Found::failed, static_cast<unsigned long>(error_number)}; }
 Outcome from_errno() { return failure(errno); }
+// No replacement can be made, though the file itself may still be rewritten in place.
+Outcome refusal(int error_number) { return {Found::refused, static_cast<unsigned long>(error_number)}; }
 
 int fd_of(Handle handle) { return static_cast<int>(handle); }
 
 // Attempts at growing intervals up to this one, which bounds how long the file stays idle after
 // its holder lets go.
 constexpr std::int64_t longest_lock_interval = 2'000'000;
+
+// Far more than the text of a state; a file that fills it is not copied.
+constexpr std::size_t copy_capacity = 4096;
+
+// Reads a small file to its end.
+Outcome read_whole(Handle file, char (&bytes)[copy_capacity], std::size_t& size) {
+    size = 0;
+    for (;;) {
+        std::size_t got = 0;
+        const Outcome outcome = read_some(file, bytes + size, sizeof bytes - size, got);
+        if (!outcome.ok()) return outcome;
+        if (got == 0) return {};
+        size += got;
+        if (size == sizeof bytes) return failure(EFBIG);
+    }
+}
+
+// Writes the contents of `from` over those of `to`, a mount point that no rename can replace, and
+// removes `from`. On an error `from` stays, as after a rename that failed.
+Outcome copy_over(const char* from, const char* to) {
+    char bytes[copy_capacity];
+    std::size_t size = 0;
+    FileFacts facts;
+    // Where either file cannot be opened, the error stays the one that rename gave.
+    Handle source = no_handle;
+    if (!open_state(from, source, facts).ok()) return failure(EBUSY);
+    Outcome outcome = read_whole(source, bytes, size);
+    close_file(source);
+    if (!outcome.ok()) return outcome;
+    Handle destination = no_handle;
+    if (!open_state(to, destination, facts).ok()) return failure(EBUSY);
+    outcome = rewrite(destination, std::string_view(bytes, size));
+    const Outcome closed = close_file(destination);
+    if (outcome.ok()) outcome = closed;
+    if (outcome.ok()) remove_file(from);
+    return outcome;
+}
 
 // The kernel's rule for links in shared folders (fs.protected_symlinks): in a sticky folder
 // anyone may write, a link is followed only by its owner or when the folder's owner made it.
@@ -188,16 +227,23 @@
     }
     const int error_number = errno;
     if (error_number == EEXIST) return {Found::exists};
-    if (error_number == EACCES || error_number == EPERM) return {Found::refused, static_cast<unsigned long>(error_number)};
+    if (error_number == EACCES || error_number == EPERM) return refusal(error_number);
+    // A file that exists may be writable in a read-only folder (mounted there on its own), or have
+    // a name that leaves no room for the temporary's ending.
+    if (facts != nullptr && (error_number == EROFS || error_number == ENAMETOOLONG)) return refusal(error_number);
     return failure(error_number);
 }
 
 Outcome keep_facts(Handle file, const FileFacts& facts) {
     // The owner first: a change of owner may clear mode bits.
     if (::fchown(fd_of(file), static_cast<uid_t>(facts.owner), static_cast<gid_t>(facts.group)) != 0) {
-        return errno == EPERM ? Outcome{Found::refused, EPERM} : from_errno();
-    }
-    if (::fchmod(fd_of(file), static_cast<mode_t>(facts.mode)) != 0) return from_errno();
+        // EINVAL: an owner or group that the caller's user namespace does not map.
+        return errno == EPERM || errno == EINVAL ? refusal(errno) : from_errno();
+    }
+    // EPERM: the file now belongs to another user, and the caller may change owners but not modes.
+    if (::fchmod(fd_of(file), static_cast<mode_t>(facts.mode)) != 0) {
+        return errno == EPERM ? refusal(errno) : from_errno();
+    }
     return {};
 }
 
@@ -214,16 +260,26 @@
             if (errno == EINTR) continue;
             return from_errno();
         }
+        // Nothing taken and no error: asking again might never end.
+        if (written == 0) return failure(EIO);
         bytes.remove_prefix(static_cast<std::size_t>(written));
         offset += written;
     }
-    if (::ftruncate(fd_of(file), offset) != 0) return from_errno();
+    // Left uncut, the file would end in the rest of a longer text.
+    while (::ftruncate(fd_of(file), offset) != 0) {
+        if (errno != EINTR) return from_errno();
+    }
     return {};
 }
 
 Outcome close_file(Handle file) { return ::close(fd_of(file)) == 0 ? Outcome{} : from_errno(); }
 
-Outcome replace(const char* from, const char* to) { return ::rename(from, to) == 0 ? Outcome{} : from_errno(); }
+Outcome replace(const char* from, const char* to) {
+    if (::rename(from, to) == 0) return {};
+    // A file mounted on its own, as into a container, is a mount point: no other file can take its
+    // name, but it can take the new contents.
+    return errno == EBUSY ? copy_over(from, to) : from_errno();
+}
 
 void remove_file(const char* path) { ::unlink(path); }
 
